Clearing one semaphore wakes the blocked threads of all semaphores, and so does a request that times out. Most of those threads only find that nothing has changed for them and go back to sleep. The bookkeeping for requests also grows with each new semaphore address and never shrinks, so short-lived semaphores make later requests slower. We want a clear or a timed-out request to disturb only the threads blocked on that semaphore, and nothing to be kept for a semaphore that no thread is requesting or waiting for. Arrival order, time-outs and return codes must stay as they are.

All blocking goes through a single condition variable, semChanged. DosSemClear sets the word to 0 and calls semChanged.notify_all, and DosSemRequest does the same notify when it gives up. The condition variable carries no information about which semaphore changed. Every thread blocked in WaitUntil therefore wakes, reacquires semMutex, evaluates its predicate and usually goes back to sleep. The cost of a clear depends on how many threads are blocked in the whole process, not on how many care about the semaphore in question.

The second problem is the queues vector. QueueOf scans it linearly and appends a RequestQueue when the address is new, and DosSemRequest erases only its ticket, not the entry. A semaphore in a local variable or a heap object thus leaves an empty entry behind for each distinct address. The scan runs with semMutex held, and it also runs inside the request predicate, so each needless wake-up of a requester pays for it again. The two problems therefore make each other worse.

Take two semaphores, A and B, both set, with one thread blocked on A and three blocked on B, all with lTimeout -1. Today DosSemClear(A) wakes all four threads. The three on B each take the mutex, see that the word of B is still 1, and block again. With a condition variable per semaphore, the clear finds the state of A and notifies the one thread there, while the three on B are not notified at all.

For the growth, suppose 1000 clear semaphores at different addresses are each requested once, with nobody else competing. Today queues holds 1000 entries afterwards. A request for one more address goes through those 1000 entries when it adds its ticket, again in the predicate, and again when it looks up the queue to erase the ticket. With the new code each request removes its state as it leaves, so waitStates is empty after the 1000 calls and the next request starts with an empty map.

I put the condition variable and the tickets together in a WaitState, because they have the same scope and the same lifetime. The existing vector cannot simply gain a condition variable member: std::condition_variable is neither copyable nor movable, and a growing vector has to move its elements. A std::map keyed by HSEM builds each value in place and never relocates it. A blocked thread can therefore hold a reference to its WaitState while other threads insert or remove other semaphores. That also lets the request predicate use the reference directly instead of searching on each evaluation.

Removal needs care, because a condition variable must not be destroyed while a thread is still using it. An empty ticket queue is not a sufficient test, since a thread in DosSemWait has no ticket. I count users instead: Join raises the count before the thread blocks, and Leave lowers it after WaitUntil has returned, both with semMutex held. Only the thread that brings the count to 0 erases the state, and by then no other thread can be inside a wait on it. A requester and a plain waiter on the same semaphore share one state, and whichever leaves last removes it.

This lifetime also decides where the notifications go. DosSemClear currently notifies after it has released the mutex, which is safe with a global condition variable. With a state that can disappear, the last user could erase it between the unlock and the notify, so the lookup and the notify both have to happen under the lock. The same holds for a request that timed out: it notifies before it calls Leave, and the explicit unlock goes away. A woken thread may then briefly wait for the mutex, which is a small price. If DosSemClear finds no state, nobody is blocked and there is nothing to notify.

Within one semaphore I keep notify_all. Plain waiters and requesters share the condition variable, and of the requesters only the one whose ticket is at the front may proceed, so notify_one could pick a thread that cannot use the wake-up. A condition variable per thread would avoid that too, but it would need a second queue for the plain waiters and more bookkeeping than the problem justifies. One cost remains: an uncontended request now allocates and frees a map node on each call, where a repeated request used to reuse its entry. I accept that in exchange for not retaining anything.

The results that callers get do not change. The request predicate still demands a word of 0 and the own ticket at the front, so the longest waiting requester wins. WaitUntil still treats a negative lTimeout as unlimited, and a time-out still gives ERROR_SEM_TIMEOUT. The opening comment speaks of one condition variable, so it has to be corrected along with the code.

Tests should pin down behaviour that can be observed from outside. Two requesters that queue in a known order must get the semaphore in that order. A clear of one semaphore must release its waiter while a timed wait on another set semaphore still ends in ERROR_SEM_TIMEOUT. A request and a plain wait blocked on the same semaphore should leave in either order without harm, and the same address should work again afterwards, because that exercises the removal and re-creation of its state. The number of wake-ups does not show in any return code, so I would check that by reading the code.

@@ -1,4 +1,6 @@
-// RAM semaphores on one process-wide mutex and condition variable.
+// RAM semaphores on one process-wide mutex.  Each semaphore that threads
+// request or wait for has a condition variable of its own, so that clearing
+// it does not wake the threads blocked on other semaphores.
 //
 // The semaphore word in the caller's storage is only ever read or written
 // with the mutex held.  Requesters of a semaphore queue up in arrival order,
@@ -11,41 +13,49 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
-struct RequestQueue {
-  HSEM sem;
+// What the threads that request or wait for one semaphore share.
+struct WaitState {
+  std::condition_variable changed;
   std::deque<std::uint64_t> tickets;  // requesters in arrival order
+  int users = 0;                      // threads between Join and Leave
 };
 
 std::mutex semMutex;
-std::condition_variable semChanged;
-std::vector<RequestQueue> queues;  // guarded by semMutex
-std::uint64_t nextTicket = 1;      // guarded by semMutex
+std::map<HSEM, WaitState> waitStates;  // guarded by semMutex
+std::uint64_t nextTicket = 1;          // guarded by semMutex
 
 ULONG& Word(HSEM hsem) { return *static_cast<ULONG*>(hsem); }
 
-RequestQueue& QueueOf(HSEM hsem) {
-  for (auto& q : queues)
-    if (q.sem == hsem) return q;
-  queues.push_back(RequestQueue{hsem, {}});
-  return queues.back();
+// Join and Leave are called with semMutex held.  The state stays at its
+// address from the first Join until the last user has left.
+WaitState& Join(HSEM hsem) {
+  WaitState& state = waitStates[hsem];
+  ++state.users;
+  return state;
 }
 
-// Waits on semChanged until ready() holds; false when the time-out passed.
+void Leave(HSEM hsem) {
+  const auto it = waitStates.find(hsem);
+  if (--it->second.users == 0) waitStates.erase(it);
+}
+
+// Waits on state.changed until ready() holds; false when the time-out passed.
 template <typename Ready>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, LONG lTimeout, Ready ready) {
+bool WaitUntil(std::unique_lock<std::mutex>& lock, WaitState& state, LONG lTimeout,
+               Ready ready) {
   if (lTimeout < 0) {
-    semChanged.wait(lock, ready);
+    state.changed.wait(lock, ready);
     return true;
   }
-  return semChanged.wait_for(lock, std::chrono::milliseconds(lTimeout), ready);
+  return state.changed.wait_for(lock, std::chrono::milliseconds(lTimeout), ready);
 }
 
 }  // namespace
@@ -59,11 +69,11 @@
 
 USHORT DosSemClear(HSEM hsem) {
   if (hsem == nullptr) return ERROR_INVALID_PARAMETER;
-  {
-    std::lock_guard<std::mutex> lock(semMutex);
-    Word(hsem) = 0;
-  }
-  semChanged.notify_all();
+  std::lock_guard<std::mutex> lock(semMutex);
+  Word(hsem) = 0;
+  // Notify under the lock: the last user may remove the state after it.
+  const auto it = waitStates.find(hsem);
+  if (it != waitStates.end()) it->second.changed.notify_all();
   return 0;
 }
 
@@ -71,22 +81,23 @@
   if (hsem == nullptr) return ERROR_INVALID_PARAMETER;
   std::unique_lock<std::mutex> lock(semMutex);
   const std::uint64_t ticket = nextTicket++;
-  QueueOf(hsem).tickets.push_back(ticket);
-  const bool got = WaitUntil(lock, lTimeout, [&] {
-    const auto& q = QueueOf(hsem);
-    return Word(hsem) == 0 && q.tickets.front() == ticket;
+  WaitState& state = Join(hsem);
+  state.tickets.push_back(ticket);
+  const bool got = WaitUntil(lock, state, lTimeout, [&] {
+    return Word(hsem) == 0 && state.tickets.front() == ticket;
   });
-  auto& q = QueueOf(hsem);
-  std::erase(q.tickets, ticket);
+  std::erase(state.tickets, ticket);
   if (got) Word(hsem) = 1;
-  lock.unlock();
   // A requester that gave up may have stood in front of others.
-  if (!got) semChanged.notify_all();
+  if (!got) state.changed.notify_all();
+  Leave(hsem);
   return got ? 0 : ERROR_SEM_TIMEOUT;
 }
 
 USHORT DosSemWait(HSEM hsem, LONG lTimeout) {
   if (hsem == nullptr) return ERROR_INVALID_PARAMETER;
   std::unique_lock<std::mutex> lock(semMutex);
-  return WaitUntil(lock, lTimeout, [&] { return Word(hsem) == 0; }) ? 0 : ERROR_SEM_TIMEOUT;
+  const bool clear = WaitUntil(lock, Join(hsem), lTimeout, [&] { return Word(hsem) == 0; });
+  Leave(hsem);
+  return clear ? 0 : ERROR_SEM_TIMEOUT;
 }
